When a job module passes a wrong value to a shell service, the refusal should say what arrived. Today a value that is no array, one with two dimensions and one that is too short all get the same "must be an array of at least" message. An array or automation object given as user, company or company database ends in a bare type cast error instead of an EOleError naming that argument, and so does a byte array given as a list, with a general variant error. Make these refusals EOleErrors that state what was passed, and accept byte arrays as lists. Valid calls must behave as before.

These checks are the only explanation a late-bound caller gets. Nothing tests its argument types at build time, so a module that passes the wrong shape finds out from the message of the exception. That message therefore has to name both the argument that is wrong and the thing that arrived in its place.

`Elements` does only half of that. It copies the elements when the value is a one-dimensional array, leaves the list empty otherwise, and then compares the size of the list with `minimum`. A number, a two-dimensional array and a one-element array all reach the same throw, and its text repeats only the requirement. For "CallHelp's [system, help identifier]" with a minimum of 2, passing the integer 5 and passing an array of one text both give "CallHelp's [system, help identifier] must be an array of at least 2 values". The author of the calling module cannot tell which mistake was made.

`RequireSame` has a different gap. Its first statement is `given.ToStr()`, which reads empty and null as "" but raises `EVariantTypeCastError` for arrays and automation objects. If a caller hands over its whole context array where the company belongs, the error appears before `what` is ever used, so nothing says that the company was the culprit. The declared contract for these checks is an `EOleError` unless the value names the logged-in user, company or company database, and a cast error does not meet it.

The third case is a byte array given to `Elements`. `IsArray()` and `DimCount() == 1` both hold, so the loop runs, but byte arrays are stored packed and `operator[]` raises `EVariantError` for them. `GetElement` returns an element by value and is not subject to that restriction. I prefer reading the bytes to refusing them, because the function promises the elements of any one-dimensional array, and the checks that follow can judge the individual values.

I put the description of a value into one local helper, `Describe`, because both checks need it. It starts from `VarTypeAsText`, the name the runtime's own error messages give a type, and adds the number of values for a one-dimensional array or the number of dimensions for any other array. The integer 5 then ends the message with ", not Integer", and the one-element array ends it with ", not Array Variant of 1 values". I accept the plain plural, since a special case for one would add code without making the message clearer. I leave the content of the value out, because the type and size are what these checks object to.

Catching the cast error around `ToStr()` and rethrowing would also work for `RequireSame`, but testing `IsArray()` and `IsDispatch()` first is more direct and states exactly which values are refused. The new text says that the company must be a name, so an array of four variants gives "The company must be a name, not Array Variant of 4 values". I do not demand a string type, because a numeric identifier converts to text today and may match the login, and that has to go on working. Empty and null values still reach `ToStr()` and pass as the logged-in name.

In `Elements` the size can be known before anything is copied, so I count first, refuse if the count is too low, and copy only after that. `ValueCount` gives 0 for anything but a one-dimensional array, which keeps one existing rule intact: with a minimum of zero, such a value still yields an empty list instead of an error. An array whose high bound is one below its low bound also counts 0. The loop adds its index to `LowBound()`, so arrays that do not start at 0 are read in the same order as now, and `LowBound()` is never asked of a value that is no array.

Callers notice three things: longer text at the end of the `Elements` message, `EOleError` where a cast error came out of the name checks, and byte arrays being read. The start of the existing message stays as it is, so code that looks for that part still finds it. Whether anything compares the whole text still has to be checked.

Tests should pin down the `Elements` message for a scalar, a two-dimensional array and a short array, and check that a minimum of zero accepts a scalar with an empty result. A non-zero low bound and a byte array belong there too, each with its values in order. For the name checks, an array and an automation object should raise `EOleError` with the argument named, while an empty value and a matching one still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks what a late-bound caller passed to a service object and forwards calls to the server
  * connection. Each check throws EOleError with a message naming the method, value or name at
- * fault. Forward sends the first arguments through ServerConnection::Call, which fills them by
- * reference, then copies them back so the caller's span holds the server's results.
+ * fault and what came in its place. Forward sends the first arguments through
+ * ServerConnection::Call, which fills them by reference, then copies them back so the caller's
+ * span holds the server's results.
  */
 #include "host/helm/services/ServiceCalls_p.h"
 
@@ -16,8 +17,27 @@
 namespace helm {
 namespace {
 
+// The number of elements of a one-dimensional array; 0 for any other value.
+size_t ValueCount(const platform::Variant& value) {
+    if (!value.IsArray() || value.DimCount() != 1) return 0;
+    return static_cast<size_t>(value.HighBound() - value.LowBound() + 1);
+}
+
+// What a refusal says was passed: "Integer", "Array Variant of 3 values" or
+// "Array Variant of 2 dimensions".
+std::string Describe(const platform::Variant& value) {
+    const std::string type = platform::VarTypeAsText(value.Type());
+    if (!value.IsArray()) return type;
+    if (value.DimCount() != 1) return type + " of " + std::to_string(value.DimCount()) + " dimensions";
+    return type + " of " + std::to_string(ValueCount(value)) + " values";
+}
+
 void RequireSame(const platform::Variant& given, const std::string& loggedIn, std::string_view what,
                  bool ignoreCase) {
+    // Arrays and objects have no text: ToStr would raise a cast error that does not say which
+    // argument is wrong.
+    if (given.IsArray() || given.IsDispatch())
+        throw platform::EOleError("The " + std::string(what) + " must be a name, not " + Describe(given));
     const std::string text = given.ToStr();
     // An empty value stands for the logged-in name and passes. The user is compared exactly;
     // company and company database use SameText.
@@ -36,14 +56,17 @@
 
 std::vector<platform::Variant> Elements(const platform::Variant& value, size_t minimum,
                                         std::string_view what) {
+    // Anything but a one-dimensional array counts as having no values, so it is refused here unless
+    // minimum is zero; then the list stays empty.
+    const size_t count = ValueCount(value);
+    if (count < minimum)
+        throw platform::EOleError(std::string(what) + " must be an array of at least " +
+                                  std::to_string(minimum) + " values, not " + Describe(value));
     std::vector<platform::Variant> elements;
-    // Anything but a one-dimensional array leaves the list empty, so it fails the minimum check
-    // below unless minimum is zero.
-    if (value.IsArray() && value.DimCount() == 1)
-        for (int i = value.LowBound(); i <= value.HighBound(); ++i) elements.push_back(value[i]);
-    if (elements.size() < minimum)
-        throw platform::EOleError(std::string(what) + " must be an array of at least " +
-                                  std::to_string(minimum) + " values");
+    elements.reserve(count);
+    // GetElement rather than operator[]: a byte array is packed and has no references to give.
+    for (size_t i = 0; i < count; ++i)
+        elements.push_back(value.GetElement({value.LowBound() + static_cast<int>(i)}));
     return elements;
 }
 
